generatePartsScore, generateMarkedScore and generateHairpinScore each spell out the same opening of a score: the XML declaration, the score-partwise root and a part list with entries P1, P2 and so on, named "Part 1", "Part 2". The three copies differ only in the number of parts. Anyone changing the part entries or the MusicXML version has to find all three, and a missed one would make the benchmark and test scores differ for no reason. This shared opening should be written in one place. The text that each generator returns must stay exactly as it is, for any number of parts.

Three generators begin with the same block. Each creates a QStringList, puts in the XML declaration and the score-partwise tag with version 3.1, opens the part list, loops p from 1 to the part count to write one score-part entry each, and closes the list. In generatePartsScore and generateHairpinScore the bound is the parts argument, and in generateMarkedScore it is the literal 3. Nothing else in the block differs, so this is one piece of text kept in three copies.

The copies matter because the part list and the part elements depend on each other. The id in a score-part entry has to equal the id of the part element that follows later. With three copies, a change to the numbering or the version string has to be repeated by hand, and nothing in the code complains if one copy is left behind. The generated score would probably still load, which makes such a slip easy to overlook.

I move the block into one function, numberedPartsHead, which takes the number of parts and returns the opening lines as a QStringList. Returning the list rather than joined text suits the callers, because all three go on appending lines to out after the opening. Each of them can start with QStringList out = numberedPartsHead(parts), or with 3 in generateMarkedScore, and the code that follows keeps working on the same variable. The function goes right after onePartScore, in the same unnamed namespace, so it stays private to this source file and is defined ahead of the three generators.

I also consider a wider function that writes whole multi-part scores and takes a callback for the measures. generateMarkedScore and generateHairpinScore would fit it, since both put the opening part tag on a line of its own and then loop over measures. generatePartsScore does not fit, because it writes a part and its single measure on one line. Forcing it into the same shape would change its line breaks, and I want the output identical. The opening is what all three really share, so I stop there. onePartScore stays as it is too: its single part is called Shakuhachi and its text is one template with a slot for the head, so it has no use for a numbered list.

Two inputs show that the text does not move. For generatePartsScore(2), the present lines put the declaration, the root tag, the opening part-list tag, the entries P1 "Part 1" and P2 "Part 2", and the closing part-list tag into out, which makes six strings. numberedPartsHead(2) returns the same six strings in the same order, and the loop over the part elements then appends to them as before. For generateMarkedScore the count is 3, so both versions give seven strings, with P3 as the last entry.

A count of 0 needs no special handling. The loop condition p <= parts fails at once for p = 1, so the list holds only its opening and closing tags, in the present code and in the new function alike. A negative count behaves the same way.

One comment has to change. generatePartsScore speaks of a second pass with the same numbering, because the list of all parts must be complete before the first part element. Once the first pass sits in another function, that wording misleads. The ordering reason belongs with numberedPartsHead, and the remaining loop only needs to say that it counts from 1 so that its ids match the entries. The other two generators count p from 0 and write p + 1 into the id, which also agrees with a list that starts at P1.

The public signatures stay the same, so callers such as the scene page test with generateHairpinScore(32, 12) and the size cap test with generateMarkedScore(7357, true) are unaffected. A test for this should pin the text itself: compare the output of each of the three generators for a small size with the string it gives today, including a part count of 1 and one above 3. It should also check that every part id has exactly one score-part entry with the same id.

@@ -274,6 +274,22 @@
         .arg(head, oneMeasure.arg(marks));
 }
 
+// The lines that open a score of `parts` parts, up to the end of its part list: the entries have
+// the ids P1, P2 and so on, and the names "Part 1", "Part 2". The list of all parts has to be
+// complete before the first part element, so the caller appends the part elements, with the same
+// ids, and the closing tag after these lines.
+QStringList numberedPartsHead(int parts)
+{
+    QStringList out;
+    out << QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")
+        << QStringLiteral("<score-partwise version=\"3.1\">")
+        << QStringLiteral("<part-list>");
+    for (int p = 1; p <= parts; ++p)
+        out << QStringLiteral("<score-part id=\"P%1\"><part-name>Part %1</part-name></score-part>").arg(p);
+    out << QStringLiteral("</part-list>");
+    return out;
+}
+
 } // namespace
 
 QString generateCreditsScore(int credits)
@@ -301,14 +317,8 @@
 
 QString generatePartsScore(int parts)
 {
-    QStringList out;
-    out << QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") << QStringLiteral("<score-partwise version=\"3.1\">")
-        << QStringLiteral("<part-list>");
-    for (int p = 1; p <= parts; ++p)
-        out << QStringLiteral("<score-part id=\"P%1\"><part-name>Part %1</part-name></score-part>").arg(p);
-    out << QStringLiteral("</part-list>");
-    // A second pass with the same numbering, as the list of all parts has to be complete before
-    // the first part element.
+    QStringList out = numberedPartsHead(parts);
+    // Counts from 1, as the part list does, so that each part gets the id of its entry there.
     for (int p = 1; p <= parts; ++p)
         out << QStringLiteral("<part id=\"P%1\">%2</part>").arg(p).arg(oneMeasure.arg(QString()));
     out << QStringLiteral("</score-partwise>") << QString();
@@ -355,12 +365,7 @@
 QString generateMarkedScore(int measures, bool adjusted)
 {
     const Pitch *pitches[] = {shakuhachi, koto, sangen};
-    QStringList out;
-    out << QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") << QStringLiteral("<score-partwise version=\"3.1\">")
-        << QStringLiteral("<part-list>");
-    for (int p = 1; p <= 3; ++p)
-        out << QStringLiteral("<score-part id=\"P%1\"><part-name>Part %1</part-name></score-part>").arg(p);
-    out << QStringLiteral("</part-list>");
+    QStringList out = numberedPartsHead(3);
     for (int p = 0; p < 3; ++p) {
         out << QStringLiteral("<part id=\"P%1\">").arg(p + 1);
         for (int m = 0; m < measures; ++m) {
@@ -399,12 +404,7 @@
     // A template filled anew for each mark; arg() returns a new string and leaves this one as it
     // was.
     const QString below = QStringLiteral("<direction placement=\"below\"><direction-type>%1</direction-type></direction>");
-    QStringList out;
-    out << QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") << QStringLiteral("<score-partwise version=\"3.1\">")
-        << QStringLiteral("<part-list>");
-    for (int p = 1; p <= parts; ++p)
-        out << QStringLiteral("<score-part id=\"P%1\"><part-name>Part %1</part-name></score-part>").arg(p);
-    out << QStringLiteral("</part-list>");
+    QStringList out = numberedPartsHead(parts);
     for (int p = 0; p < parts; ++p) {
         out << QStringLiteral("<part id=\"P%1\">").arg(p + 1);
         for (int m = 0; m < measures; ++m) {
